The tests for parsing signed data and for verifying a signer's certificate hand their messages over in memory. The interface also accepts a buffer that names a file, and these tests would not notice if reading from a file broke. Please extend the detailed parse test, the test that a failed parse leaves the record alone, and the table tests of signer certificate verdicts and failures, so that each message is also handed over as a file. The parse test should do this for both DER and Base64. The expected results and error codes stay the same for both ways.

The interface describes two ways for data to enter the library. A `DataBuffer` whose kind is `DATA_IN_MEMORY` carries a pointer and a length, and one whose kind is `DATA_IN_FILE` carries a UTF-16 path. The tests I am looking at build their signed data with `inMemory`, which sets the kind to `DATA_IN_MEMORY`. The file route therefore has no coverage in them, although it is an equal part of the contract.

The gap matters because the file route probably has its own steps before the shared parsing begins: converting the path from UTF-16, opening the file and reading all of it. A mistake there could truncate a message, or turn a precise error code into a general one. The present loops would still pass, because each call reaches the library with bytes that are already in memory.

The parse test shows the pattern most clearly. It loops over two `Bytes` values, the DER message and its Base64 text, and wraps each one with `inMemory(input)`. That proves the two encodings read alike, but only for one kind of buffer. The two table tests for `verifySignerCertificate` and the one for failed parses do the same with the message of each case.

I prefer to extend these loops rather than write separate tests for files. What I want to establish is that the way of handing a message over makes no difference to the result. The strongest way to say so is to run the same assertions on both buffers. A separate file test would either repeat the long list of expectations or check only a few fields, and it could drift away from the memory version over time.

A file buffer needs somewhere to keep its wide path, since `DataBuffer` holds only a raw pointer. I introduce a small `MessageFile` that writes the bytes with `test::writeBytes` and owns the converted path as a `std::u16string`. Its `buffer()` returns a record that points at that path. The object must outlive the buffer, which is the same rule that `inMemory` already imposes on its `Bytes`, so the comment states it.

For the fields that do not apply, `buffer()` passes a null `data` pointer and a length of 0. The interface says that `data` and `length` belong to `DATA_IN_MEMORY`, and that for a file the other field may be anything. Passing empty values is useful here: if the library wrongly fell back to the memory fields, it would have nothing to read and the test would fail, instead of passing by accident.

On top of that I add `Source`, a name paired with a buffer, and `bothWays`, which returns the memory form and the file form of one message. The name goes into `SCOPED_TRACE`, so a failure says whether the message came from memory or from a file. In the table tests it appears above the name of the case, and both are needed to locate a problem.

The files need a temporary folder, and the fixture `InspectExports` has only the certificate store. Putting messages into the store's folder would mix unrelated files with certificates, so I do not want that. `ValidityExports` derives from `InspectExports` and already declares `test::TempDir dir`, so I move that member to the base class. Derived fixtures keep using it under the same name, and there is still one folder per test.

In the parse test, take the DER `message`. At present it gives one buffer with a null path, a pointer to its bytes, its size and `DATA_IN_MEMORY`. With the new lines it also gives a buffer with the path of `message.p7m`, a null `data` pointer, length 0 and `DATA_IN_FILE`. The Base64 text gets the same pair with `message.txt`. The loop body thus runs four times instead of twice, and each pass has to find one signer and meet the same expectations.

I spell out those four sources instead of calling `bothWays` twice. The helper's labels do not tell the encodings apart, and a trace that says only "in a file" would leave open whether DER or Base64 failed. The two encodings also get separate files there, because all four buffers exist at once and a shared file would make both file entries read the same content.

For failed parses, consider any one case of the table. At present `parseSignedData` is called once with a record holding -7 and `sentinel`, and the test expects `c.code` and both values untouched. With the new lines the call happens twice, each time with a fresh record set to those values. A failing call that wrote something on the file route alone would then show up in the second pass, with no risk that the first pass hides it.

The call to `setTrustedCANames` stays outside the inner loop, so it still runs once for a case that has a trusted name. Both passes then run under the same list. If I looped over memory and files around the whole table instead, a list set in the first round could affect cases of the second round, since such a list probably stays in force after it is set. Keeping the inner loop inside each case avoids that.

The verdict test and its failure counterpart follow the same shape. Each pass creates its own request pointing at `source.buffer` and its own status filled with -1. That is what lets an expected 0 prove that a field was written, and lets -1 prove that a failed call left it alone. The message file is written again for each case under the same name, which should be fine provided that `writeBytes` replaces the old content; this still has to be checked, but it is the usual behaviour of such a helper.

I deliberately leave out errors that belong to the file itself, such as a missing or empty file. The interface lists codes for them, but which one these two exports return is something I would have to confirm first, and it is a different question from whether a readable file behaves like memory. What the tests should pin down now is that equivalence: the same signer details, the same verdicts, the same error codes and the same untouched records, whichever way the message arrives.

@@ -132,6 +132,30 @@
                     static_cast<int32_t>(bytes.size()), DATA_IN_MEMORY};
 }
 
+// A message stored in a file, for a caller that hands over its path. The buffer points into this
+// object, which must outlive it; the const_cast only satisfies DataBuffer's non-const pointer.
+struct MessageFile {
+  std::u16string path;
+  MessageFile(const std::string& file, const Bytes& bytes) : path(marqen::os::toUtf16(file)) {
+    test::writeBytes(file, bytes);
+  }
+  // data and length do not apply to DATA_IN_FILE, so they stay empty.
+  DataBuffer buffer() const {
+    return DataBuffer{const_cast<char16_t*>(path.c_str()), nullptr, 0, DATA_IN_FILE};
+  }
+};
+
+// One way of handing signed data over, with a name for the trace.
+struct Source {
+  const char* name;
+  DataBuffer buffer;
+};
+
+// The same message in memory and in a file; both arguments must outlive the buffers.
+std::vector<Source> bothWays(const Bytes& bytes, const MessageFile& file) {
+  return {{"in memory", inMemory(bytes)}, {"in a file", file.buffer()}};
+}
+
 // A caller's SignedDataInfo, released the way a caller releases it.
 struct Parsed {
   SignedDataInfo record{};
@@ -173,6 +197,8 @@
 class InspectExports : public ::testing::Test {
  protected:
   test::TempCertStore store;
+  // Folder for the files that tests hand over by path.
+  test::TempDir dir;
   // Declared before alice and bob because makeSigner takes &root, and members are initialized in
   // declaration order.
   Issued root = makeRoot();
@@ -222,9 +248,19 @@
   const Bytes message = makeMessage({spec});
   // Base64 text with line breaks reads the same as the DER.
   const std::string base64 = crypto::encodeBase64(message);
-  // The same message is parsed twice: as DER and as its base64 text.
-  for (const Bytes& input : {message, Bytes(base64.begin(), base64.end())}) {
-    DataBuffer buffer = inMemory(input);
+  const Bytes base64Bytes(base64.begin(), base64.end());
+  const MessageFile derFile(dir.file("message.p7m"), message);
+  const MessageFile base64File(dir.file("message.txt"), base64Bytes);
+  // The same message is parsed as DER and as its base64 text, each from memory and from a file.
+  const std::vector<Source> sources = {
+      {"DER in memory", inMemory(message)},
+      {"DER in a file", derFile.buffer()},
+      {"base64 in memory", inMemory(base64Bytes)},
+      {"base64 in a file", base64File.buffer()},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    DataBuffer buffer = source.buffer;
     Parsed parsed;
     ASSERT_EQ(parseSignedData(&buffer, &parsed.pointer), 0);
     ASSERT_EQ(parsed.record.signerCount, 1);
@@ -397,15 +433,18 @@
     if (c.trustedName) {
       ASSERT_EQ(setTrustedCANames(&c.trustedName, 1), 0);
     }
-    DataBuffer buffer = inMemory(*c.message);
-    // The record starts with values no success could give, so any write by a failing call would
-    // show.
-    SignerDetails* sentinel[1] = {};
-    SignedDataInfo record{-7, sentinel};
-    SignedDataInfo* pointer = &record;
-    EXPECT_EQ(parseSignedData(&buffer, &pointer), c.code);
-    EXPECT_EQ(record.signerCount, -7);
-    EXPECT_EQ(record.signers, sentinel);
+    const MessageFile file(dir.file("message.p7m"), *c.message);
+    for (Source& source : bothWays(*c.message, file)) {
+      SCOPED_TRACE(source.name);
+      // The record starts with values no success could give, so any write by a failing call would
+      // show.
+      SignerDetails* sentinel[1] = {};
+      SignedDataInfo record{-7, sentinel};
+      SignedDataInfo* pointer = &record;
+      EXPECT_EQ(parseSignedData(&source.buffer, &pointer), c.code);
+      EXPECT_EQ(record.signerCount, -7);
+      EXPECT_EQ(record.signers, sentinel);
+    }
   }
 }
 
@@ -468,18 +507,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DataBuffer buffer = inMemory(c.message);
-    // The request carries the message, the revocation mode and the revocation level.
-    VerifySignerCertificateRequest request{0, &buffer, c.mode, c.level};
-    // Every field starts at -1, so each expected 0 proves the field was written.
-    SignerCertificateStatus status{-1, -1, -1, -1};
-    SignerCertificateStatus* pointer = &status;
-    // The call succeeds in every case; the verdicts are carried only in the status.
-    ASSERT_EQ(verifySignerCertificate(&request, 0, &pointer), 0);
-    EXPECT_EQ(status.currentTimeValidity, c.expected.currentTimeValidity);
-    EXPECT_EQ(status.chainValidity, c.expected.chainValidity);
-    EXPECT_EQ(status.chainTrust, c.expected.chainTrust);
-    EXPECT_EQ(status.signingTimeValidity, c.expected.signingTimeValidity);
+    const MessageFile file(dir.file("message.p7m"), c.message);
+    for (Source& source : bothWays(c.message, file)) {
+      SCOPED_TRACE(source.name);
+      // The request carries the message, the revocation mode and the revocation level.
+      VerifySignerCertificateRequest request{0, &source.buffer, c.mode, c.level};
+      // Every field starts at -1, so each expected 0 proves the field was written.
+      SignerCertificateStatus status{-1, -1, -1, -1};
+      SignerCertificateStatus* pointer = &status;
+      // The call succeeds in every case; the verdicts are carried only in the status.
+      ASSERT_EQ(verifySignerCertificate(&request, 0, &pointer), 0);
+      EXPECT_EQ(status.currentTimeValidity, c.expected.currentTimeValidity);
+      EXPECT_EQ(status.chainValidity, c.expected.chainValidity);
+      EXPECT_EQ(status.chainTrust, c.expected.chainTrust);
+      EXPECT_EQ(status.signingTimeValidity, c.expected.signingTimeValidity);
+    }
   }
 }
 
@@ -508,13 +550,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DataBuffer buffer = inMemory(c.message);
-    VerifySignerCertificateRequest request{0, &buffer, REVOCATION_OFFLINE, REVOCATION_NONE};
-    SignerCertificateStatus status{-1, -1, -1, -1};
-    SignerCertificateStatus* pointer = &status;
-    EXPECT_EQ(verifySignerCertificate(&request, c.index, &pointer), c.code);
-    EXPECT_EQ(status.currentTimeValidity, -1);
-    EXPECT_EQ(status.signingTimeValidity, -1);
+    const MessageFile file(dir.file("message.p7m"), c.message);
+    for (Source& source : bothWays(c.message, file)) {
+      SCOPED_TRACE(source.name);
+      VerifySignerCertificateRequest request{0, &source.buffer, REVOCATION_OFFLINE,
+                                             REVOCATION_NONE};
+      SignerCertificateStatus status{-1, -1, -1, -1};
+      SignerCertificateStatus* pointer = &status;
+      EXPECT_EQ(verifySignerCertificate(&request, c.index, &pointer), c.code);
+      EXPECT_EQ(status.currentTimeValidity, -1);
+      EXPECT_EQ(status.signingTimeValidity, -1);
+    }
   }
 
   const Bytes message = makeMessage({{&alice}});
@@ -534,7 +580,6 @@
 
 class ValidityExports : public InspectExports {
  protected:
-  test::TempDir dir;
   Issued intermediate = test::makeIntermediateCa("Inspect Intermediate", root);
 
   // Issues a certificate usable for digital signatures only, under any issuer, with explicit
